The stream round-trip test for the browser control never mentions Snapshot. Its page sets only Config and Port, the copy is checked for those two, and after the damaged streams are refused only Config is compared. A control that lost its snapshot name in a stream, or its port after a refused load, would still pass. We want Snapshot carried through the round trip, and all three page parameters checked wherever a persistence test compares saved values. A failure should say which save went wrong, and for a damaged stream, how long that stream was.

The control has three persistent page parameters, Config, Snapshot and Port, and the persistence tests read them back by saving into a PropertyBag and comparing texts. Each test writes that sequence by hand: create the bag, save, compare some names, release. Because the list of comparisons is retyped each time, it has drifted. The two saves in the defaults test and the save in the over-long Config test compare all three parameters, but the stream test does not.

In the stream test, the page sets Config to "cams/North gate.cctv" and Port to "81", and nothing sets Snapshot. The second control, which has loaded the stream, is then compared for Config and Port only. Snapshot is therefore missing from both the input and the check. Adding only the check would not help much, because an empty Snapshot comes back empty whether or not the stream carries it.

Take a control whose stream code forgets Snapshot altogether. Under the present lines the copy gives "cams/North gate.cctv" and "81", both comparisons hold, and the test passes. Once the page also sets Snapshot to "snaps/Gate.360" and the copy is expected to return it, the same control saves an empty text for Snapshot and the comparison fails. Config and Snapshot have different texts, so a mix-up between these two fields is caught as well.

The check after the damaged streams has a similar hole. It runs once, after the loop, and reads only Config. Suppose a refused load put Port back to "80" and left Config alone. Today Config still equals "cams/North gate.cctv", so the test passes although the port of the page is gone. With all three parameters compared, "80" meets the expected "81" and the test fails.

I also want to know which damaged stream is at fault. A single comparison after the loop can only say that something changed at some point. Comparing after each refusal, with the length of the stream in the message, points straight at the input: a stream of 3 bytes, for example, is reported as "after a damaged stream of 3 bytes". The same text goes on the E_FAIL expectation, which at present gives no hint of the iteration. The comparison after the last refusal still covers what the present check after the loop covers.

The simplest way would be to add the missing EXPECT_EQ lines where they are absent. That repairs today's test but keeps the cause, which is that every save spells out its own list. I prefer one fixture helper, ExpectSaved, which takes the three expected texts as required arguments. A test that uses it cannot leave a parameter out by oversight, and the five hand-written sequences shrink to one call each.

The helper takes the IPersistPropertyBag pointer instead of using the fixture's own control, because the stream test compares two controls: the one that saved and the one that loaded. It is a static member for the same reason, since it needs nothing from the fixture. The expected values are wide strings because PropertyBag::Text returns one, and Port stays a text, as the present comparisons already have it.

The helper checks the result of Save with ASSERT_EQ. In the stream test both saves currently ignore their result, so a refused save would show up only as strange texts. A fatal assertion inside a helper returns from the helper and not from the test, so the rest of the test still runs. That is acceptable, because the failure is recorded and no later step in these tests uses the saved bag.

The bag starts with one reference, and Ref adopts a pointer without adding another, so holding it in a Ref releases it exactly once. This also covers the early return of the fatal assertion, a path on which the present ASSERT_EQ lines would leak the bag. I make two setup steps in the stream test strict as well: the first Load of the page, and the query for the second control's property bag interface. If either fails, the comparisons that follow mean nothing, and a null otherBag would crash the test program.

The message needs some care because it is attached to all three comparisons. The present wording, "an over-long parameter is not taken", belongs to Config alone and would mislead if it appeared beside a wrong Port. I phrase each message as the moment of the save, so that it is true whichever parameter differs. The comment about the textual port stays next to its call, and the comment about what the stream carries has to mention the Snapshot.

These expectations should hold for the control as it is. The over-long Config test already shows "snaps/Gate.360" going from a page into a saved bag, and Snapshot is declared among the persistent properties next to Config and Port, so the stream most probably carries it too. The comparison of the stream's size with GetSizeMax is relative, so a longer stream does not disturb it. The damaged inputs are probably cut from this same saved stream. If so, the check proves that the values survive a refusal, but it cannot reveal a partial load that writes identical texts, so I keep the new comment to the narrower statement.

What the tests should pin down is therefore this: a new control saves empty Config and Snapshot and Port "80"; a stream hands all three values to another control; and a refused stream leaves all three as they were. No existing comparison is lost, since every expected text in the five sequences is passed on to the helper. The work stays inside the fixture and three tests, and the test support classes already offer everything it needs.

@@ -122,6 +122,18 @@
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
         return cookie;
+    }
+
+    // Saves the control behind persist to a new bag and compares all three page parameters, so a
+    // test cannot pass while one of them is lost. `when` tells in a failure which save it was.
+    static void ExpectSaved(IPersistPropertyBag* persist, const std::wstring& config, const std::wstring& snapshot,
+                            const std::wstring& port, const std::string& when) {
+        // The Ref takes over the bag's first reference, so the bag is freed on every way out.
+        Ref<PropertyBag> saved(new PropertyBag);
+        ASSERT_EQ(persist->Save(saved.get(), TRUE, TRUE), S_OK) << when;
+        EXPECT_EQ(saved->Text(kPropConfig), config) << when;
+        EXPECT_EQ(saved->Text(kPropSnapshot), snapshot) << when;
+        EXPECT_EQ(saved->Text(kPropPort), port) << when;
     }
 
     ControlLibrary* library_ = nullptr;
@@ -292,12 +304,7 @@
     // InitNew followed by a full Save shows the defaults: empty Config and Snapshot and Port as
     // the text "80".
     ASSERT_EQ(persist->InitNew(), S_OK);
-    auto* saved = new PropertyBag;
-    ASSERT_EQ(persist->Save(saved, TRUE, TRUE), S_OK);
-    EXPECT_EQ(saved->Text(kPropConfig), L"");
-    EXPECT_EQ(saved->Text(kPropSnapshot), L"");
-    EXPECT_EQ(saved->Text(kPropPort), L"80");
-    saved->Release();
+    ExpectSaved(persist.get(), L"", L"", L"80", "after InitNew");
 
     auto* page = new PropertyBag;
     page->SetText(kPropConfig, L"Lobby.cctv");
@@ -305,12 +312,7 @@
     // cleared.
     ASSERT_EQ(persist->Load(page, nullptr), S_OK);
     page->Release();
-    auto* again = new PropertyBag;
-    ASSERT_EQ(persist->Save(again, TRUE, TRUE), S_OK);
-    EXPECT_EQ(again->Text(kPropConfig), L"Lobby.cctv");
-    EXPECT_EQ(again->Text(kPropSnapshot), L"");
-    EXPECT_EQ(again->Text(kPropPort), L"80");
-    again->Release();
+    ExpectSaved(persist.get(), L"Lobby.cctv", L"", L"80", "after a page with Config only");
 }
 
 TEST_F(ControlObject, PropertyBagValues) {
@@ -324,29 +326,27 @@
     // the same bag are taken.
     ASSERT_EQ(persist->Load(page, nullptr), S_OK);
     page->Release();
-    auto* saved = new PropertyBag;
-    ASSERT_EQ(persist->Save(saved, TRUE, TRUE), S_OK);
-    EXPECT_EQ(saved->Text(kPropConfig), L"") << "an over-long parameter is not taken";
-    EXPECT_EQ(saved->Text(kPropSnapshot), L"snaps/Gate.360");
     // Port went in as the text "8080" and comes back as the same text, so a textual number is
     // converted on load.
-    EXPECT_EQ(saved->Text(kPropPort), L"8080");
-    saved->Release();
+    ExpectSaved(persist.get(), L"", L"snaps/Gate.360", L"8080",
+                "after a page with an over-long Config, which is not taken");
 }
 
 TEST_F(ControlObject, StreamRoundTripAndDamagedStreams) {
     auto bagSide = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
     auto* page = new PropertyBag;
+    // All three differ from the defaults and from each other, so a lost or swapped one shows.
     page->SetText(kPropConfig, L"cams/North gate.cctv");
+    page->SetText(kPropSnapshot, L"snaps/Gate.360");
     page->SetText(kPropPort, L"81");
-    bagSide->Load(page, nullptr);
+    ASSERT_EQ(bagSide->Load(page, nullptr), S_OK);
     page->Release();
 
     auto persist = As<IPersistStreamInit>(IID_IPersistStreamInit);
     Ref<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
     // The control's values come from the bag loaded above, so the stream carries a Config with a
-    // space and Port 81.
+    // space, a Snapshot and Port 81.
     ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
     ULARGE_INTEGER size{};
     persist->GetSizeMax(&size);
@@ -364,12 +364,9 @@
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(otherPersist->Load(stream.get()), S_OK);
     Ref<IPersistPropertyBag> otherBag;
-    other->QueryInterface(IID_IPersistPropertyBag, otherBag.outVoid());
-    auto* saved = new PropertyBag;
-    otherBag->Save(saved, TRUE, TRUE);
-    EXPECT_EQ(saved->Text(kPropConfig), L"cams/North gate.cctv");
-    EXPECT_EQ(saved->Text(kPropPort), L"81");
-    saved->Release();
+    ASSERT_EQ(other->QueryInterface(IID_IPersistPropertyBag, otherBag.outVoid()), S_OK);
+    ExpectSaved(otherBag.get(), L"cams/North gate.cctv", L"snaps/Gate.360", L"81",
+                "in the control that loaded the stream");
 
     // Truncated, or a text longer than any parameter: refused, nothing changed.
     HGLOBAL memory = nullptr;
@@ -390,16 +387,14 @@
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, bad.out()), S_OK);
         bad->Write(damaged.data(), static_cast<ULONG>(damaged.size()), nullptr);
         bad->Seek(zero, STREAM_SEEK_SET, nullptr);
+        const std::string when = "after a damaged stream of " + std::to_string(damaged.size()) + " bytes";
         // Each damaged stream is refused with E_FAIL by the first control, the one that holds the
         // good values.
-        EXPECT_EQ(persist->Load(bad.get()), E_FAIL);
-    }
-    auto* after = new PropertyBag;
-    bagSide->Save(after, TRUE, TRUE);
-    // Config is unchanged after the three refused loads, so a failing load does not apply partial
-    // values.
-    EXPECT_EQ(after->Text(kPropConfig), L"cams/North gate.cctv");
-    after->Release();
+        EXPECT_EQ(persist->Load(bad.get()), E_FAIL) << when;
+        // Compared after each refusal, so a failure names the stream that cost the control a
+        // value.
+        ExpectSaved(bagSide.get(), L"cams/North gate.cctv", L"snaps/Gate.360", L"81", when);
+    }
 }
 
 // Safe to script and to initialise only for local, intranet and allowed
